When the frame image carries a device pixel ratio other than 1, the reference grid and the connecting lines land in the wrong place, because their coordinates are physical pixels like those of the particles. Support such frames in the plain and both stereo pictures: lines should meet their particles and be about one logical pixel wide, in whole physical pixels. Frames with ratio 1 must look as they do now.

The grid and the connecting lines go through `QPainter`, while the particles are written straight into the image's pixels. The projected coordinates of all three are physical pixels, since the frame settings are prepared for the frame's physical size. `QPainter` however reads the ratio an image carries and scales everything it draws by it. On a frame with ratio 2, a connecting line from (100, 50) to (200, 50) is therefore drawn from (200, 100) to (400, 100), away from the particles it should join. The clip rectangle is scaled as well. In an 800-pixel-wide side-by-side frame, the right eye's area starts at column 400, so its clip starts at physical column 800 and that eye loses its grid and lines completely.

The simplest answer would be to ignore the ratio and always draw in physical pixels with the present pen width of 1. That puts the lines in the right place, but on a dense screen they become hairlines next to dots that are scaled up with the ratio. The ratio is exactly the information needed to choose the pen width, so I want to cancel it for coordinates and keep it for the width. I do this with two small helpers beside `ColourOf`, because `DrawGrid` and `DrawLines` need the same treatment. Passing the ratio as a parameter would change the class declaration for a value that the image already holds.

`UsePhysicalPixels` scales the painter by 1 / ratio before the clip and the translation are set, so `area` is read in physical pixels too. With ratio 2 the example line then runs from (100, 50) to (200, 50). `LinePen` rounds the ratio to a whole number and never goes below 1, giving a width of 2 at ratio 2 and 1 at ratio 1.25. I round because these painters do not turn on antialiasing, and a fractional width would probably give lines that vary in thickness with their position. At ratio 1 the scale call is skipped and the pen width is still 1, so those frames are drawn as before.

The anaglyph needs one more step. `FLeftEye` is a separate image, and a newly allocated `QImage` has ratio 1. Without the frame's ratio, its lines would be one pixel wide while the right eye's lines in `frame` were two, and the merged picture would show coloured fringes. The ratio has to be copied for every frame and not only on reallocation, because it can change while the size in pixels stays the same.

A test should paint the same settings into two frames of equal pixel size, one with ratio 1 and one with ratio 2, and check that a horizontal connecting line covers the same rows plus one neighbouring row. The side-by-side case should check that the right half still has its grid, and the anaglyph case that the line widths in the red and cyan channels agree. Whether the present callers set a ratio before they paint still has to be checked; if they do not, their pictures stay the same.

@@ -35,6 +35,21 @@
     // brightness is kept.
     const int level = qGray(colour.rgb());
     return QColor(level, level, level);
+}
+
+// Makes the painter's coordinates physical pixels, the ones the settings and the particles use;
+// QPainter would otherwise scale them by the device pixel ratio the image carries.
+void UsePhysicalPixels(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio != 1)
+        painter.scale(1 / ratio, 1 / ratio);
+}
+
+// A pen about one logical pixel wide, for a painter that draws in the image's physical pixels.
+// The width is a whole number of them, so that lines keep an even thickness.
+QPen LinePen(const QColor& colour, const QImage& image) {
+    const int width = qMax(1, qRound(image.devicePixelRatio()));
+    return QPen(colour, width, Qt::SolidLine);
 }
 
 } // namespace
@@ -75,6 +90,9 @@
         if (FLeftEye.size() != frame.size())
             FLeftEye = QImage(frame.size(), QImage::Format_RGB32);
         FLeftEye.fill(QColor(Qt::black));
+        // The ratio sets the width of the lines, which must be the same for both eyes. It can
+        // change while the size in pixels does not.
+        FLeftEye.setDevicePixelRatio(frame.devicePixelRatio());
         // Both eyes use the whole width, since the anaglyph overlays them.
         const TEyeArea area{0, frame.width()};
         PaintPicture(FLeftEye, whole, universe, list,
@@ -114,10 +132,11 @@
         return;
     // The painter ends with this function, before RenderUniverse writes the pixels directly.
     QPainter painter(&image);
+    UsePhysicalPixels(painter, image);
     painter.setClipRect(area);
     painter.translate(area.topLeft());
     for (const TGridLine& line : FGrid) {
-        painter.setPen(QPen(ColourOf(line.Kind, grey), 1, Qt::SolidLine));
+        painter.setPen(LinePen(ColourOf(line.Kind, grey), image));
         painter.drawLine(QLineF(line.Line.X1, line.Line.Y1, line.Line.X2, line.Line.Y2));
     }
 }
@@ -126,12 +145,13 @@
     if (FLines->Count() == 0 || image.isNull())
         return;
     QPainter painter(&image);
-    // A picture that fills the image needs no clip; the same calls as ever then draw it.
+    UsePhysicalPixels(painter, image);
+    // A picture that fills the image needs no clip.
     if (area != image.rect()) {
         painter.setClipRect(area);
         painter.translate(area.topLeft());
     }
-    painter.setPen(QPen(colour, 1, Qt::SolidLine));
+    painter.setPen(LinePen(colour, image));
     for (const TLineSegment& line : *FLines)
         painter.drawLine(QLineF(line.X1, line.Y1, line.X2, line.Y2));
 }
